The case that sends a hundred CI menus back to back checks nothing but the last one. A page shown with one menu's title and another's rows, or an older menu replacing a newer one, would go unnoticed along the way. The case also ignores the user's own CI menu and never answers. No case sends menus and questions in rapid turn.

Please have the back-to-back tests check that what shows is one whole page and never an older one, in the dialog and in the user's menu, and that answering the last page reaches the module once. Cover menus alternating with questions too.

The hundred-menus case starts a module thread that sends menus numbered 1 to `kHundredMenus`, and the main thread waits until the label `CiMenuTitle` reads "Menu 100". After that it compares the subtitle with "Page 100" and counts three rows. Everything the window displays between the first menu and the hundredth passes through the wait without being looked at, because the wait's condition reads the title and nothing else.

That gap matters because overlapping is the very thing this case exists to provoke. The module sends on one thread while the window reads on another, so the likely failure is a page put together from two menus. The last menu is the one least likely to show it, since nothing comes after it to overwrite the record while the window is still reading.

Take a window that at some moment shows "Menu 40" over "Page 41". With the present check, the condition compares "Menu 40" with "Menu 100", finds them different and keeps waiting. The case then passes once menu 100 arrives. With the new check, the number 40 is read from the title, the subtitle is expected to be "Page 40", and the case fails with a message that gives the title, the newest number seen, the subtitle and the rows.

The row check at the end has a similar weakness. It only counts the rows, so "First 99", "Second 100", "Third 100" would satisfy it. I compare the three texts with the number from the title instead. This is stricter than the count and still covers the old final comparisons, because the run ends only when a whole menu numbered 100 has been seen.

Order is the second property worth holding. `ZebController` hands a queued slot the newest whole record, so a slot may skip ahead, but the displayed number must not go down. I keep the highest number seen and treat a smaller one as a fault. Skipped numbers are fine, and demanding that every number appear would be wrong for a reader that takes the newest record.

Taking the newest record also creates a trap for the test itself. Menu 100 can already be on screen while queued notices for earlier menus are still waiting in the event loop, and each of those would fill the view again. If the test clicked a row at that point and went on, a late notice could bring the rows back or spill into the next stage. So once the module thread has been joined, I call `settle()` on the stand-in, which returns when the proxy has handled everything sent, then run `processEvents()` and look at the page once more.

I put the sending thread, the wait, the join and this draining into one helper, `followPages`, because the menu run and the alternating run need exactly the same sequence. The join comes before any check that can return from the test function. A `std::thread` destroyed while still joinable terminates the process, which would hide the real fault. The helper therefore returns a text, empty when all is well, and the test function does the verifying.

The looking happens between rounds of the event loop, not after every single menu. I considered hooking into the list's model to catch each refill, but a hook inside the filling would see half-built pages that are perfectly normal. A page that stays on screen is what the user sees, and between rounds the slot has finished, so any mismatch found there is real. The cost is that a page replaced within the same round is not inspected.

The user's own CI menu is a second view with its own filling. When it is open, the next menu goes to it and not to the dialog, so I run the same hundred pages a second time after `ShowCiMenu()`. One loop over the two views keeps the expectations identical. The numbering can restart because the highest number is reset for each view and the queue has been drained in between.

Each run ends with a click on the third row. All three items are long enough to get a row, so row index 2 is item 3, and the module must receive `kMenuAnsw` with the single byte 3. I check that the rows are gone straight after the click, and after another `settle()` that the count of received APDUs is exactly one more than before. That pins down that ninety-nine replaced menus leave no extra answers behind.

Alternation needs a case of its own because a menu and a question displace each other: a menu takes the question box away, and a question empties the menu's rows. Fifty menus and fifty questions in turn exercise both directions at speed. While the box is visible, the dialog must have no rows; otherwise the dialog must hold a whole menu.

A question carries three things that could be mixed up: the prompt, whether the input is masked, and the maximum length. I derive the last two from the question's number, with odd numbers blind and the length 4 plus the number modulo 5. Question 7 must therefore appear as "Question 7" with `QLineEdit::Password` and a maximum length of 6. If question 8's prompt appeared with those settings, the new check would reject it, because question 8 expects normal echo and a length of 7.

The alternating run stops on question 50, which is open and allows four characters. Before anything is typed, the module must have received nothing at all, so none of the displaced questions was silently cancelled or answered. Typing "4711" and pressing OK must then give exactly one answer, the byte 1 followed by those four characters.

The remaining adjustments are small. The comment at the top of the tests has to mention the user's menu and the alternating pages, `<functional>` is included for the helper's parameters, and the new case gets the same parent and child pair of slots as its neighbours. I considered folding the alternation into the hundred-menus child to save a process, but a failure would then no longer say which situation broke. The waits use `kWaitMs`, the same 60000 milliseconds the hundred-menus wait spells out today, so a loaded machine gets no less time.

@@ -1,6 +1,7 @@
 // The CA module's dialogs in the main window, driven through the bridge: menus and lists from the
 // MMI resource, the answers the rows, Back, OK and the enquiry send back, the closes, the stick's
-// removal; a hundred menus back to back while the window reads them; and a module flooding the CI
+// removal; a hundred menus back to back while the window reads them, in the dialog and in the
+// user's menu; menus and questions replacing each other as fast; and a module flooding the CI
 // stack while the user answers. Each case runs in a child process of its own (the middleware starts
 // once per process); the answers are seen by a second module on the program's session task.
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,8 @@
 constexpr qint64 kLongestStallMs = 1100;
 constexpr int kAnswerReachesModuleMs = 2000;
 constexpr int kHundredMenus = 100;
+// As many menus as questions, sent in turn.
+constexpr int kMenusAndQuestions = 50;
 
 Bytes apdu(u32 tag, const Bytes &body = {}) {
     Bytes out{static_cast<u8>(tag >> 16), static_cast<u8>(tag >> 8), static_cast<u8>(tag)};
@@ -120,6 +124,77 @@
     return apdus;
 }
 
+// Menu n of a run: its title, subtitle and rows all carry the number.
+Bytes numberedMenu(int n) {
+    const std::string s = std::to_string(n);
+    return menuApdu({"Menu " + s, "Page " + s, "", "First " + s, "Second " + s, "Third " + s});
+}
+
+// Question n of a run: the number also gives its length, and the odd ones are blind.
+int questionLength(int n) { return 4 + n % 5; }
+
+Bytes numberedQuestion(int n) {
+    return enquiryApdu(n % 2 != 0, static_cast<u8>(questionLength(n)), "Question " + std::to_string(n));
+}
+
+// The number after the word ("Menu 12"), 0 for any other text.
+int numberAfter(const QString &word, const QString &text) {
+    return text.startsWith(word + QLatin1Char(' ')) ? text.mid(word.size() + 1).toInt() : 0;
+}
+
+// Empty while the view shows no numbered menu yet, or a whole one no older than the newest seen;
+// else what it shows.
+QString menuFault(const CiMenu *view, int &newest) {
+    const QString title = labelText(view, "CiMenuTitle");
+    const int n = numberAfter(QStringLiteral("Menu"), title);
+    if (n == 0) return QString();
+    const QString subtitle = labelText(view, "CiMenuSubtitle");
+    const QStringList rows = rowsOf(view);
+    const QStringList expected{QStringLiteral("First %1").arg(n), QStringLiteral("Second %1").arg(n),
+                               QStringLiteral("Third %1").arg(n)};
+    if (n >= newest && subtitle == QStringLiteral("Page %1").arg(n) && rows == expected) {
+        newest = n;
+        return QString();
+    }
+    return QStringLiteral("after menu %1: ").arg(newest) + title + QStringLiteral(" / ") + subtitle +
+           QStringLiteral(" / ") + rows.join(QStringLiteral(", "));
+}
+
+// The same for the question in the shown box: prompt, masking and length of one enquiry.
+QString questionFault(const EnqInputMessageBox *box, int &newest) {
+    const QString hint = labelText(box, "HintLabel");
+    const auto *input = box->findChild<QLineEdit *>(QStringLiteral("InputLineEdit"));
+    const int n = numberAfter(QStringLiteral("Question"), hint);
+    const QLineEdit::EchoMode mode = n % 2 ? QLineEdit::Password : QLineEdit::Normal;
+    if (n > 0 && n >= newest && input->maxLength() == questionLength(n) && input->echoMode() == mode) {
+        newest = n;
+        return QString();
+    }
+    return QStringLiteral("after question %1: ").arg(newest) + hint +
+           QStringLiteral(" / length %1, echo mode %2").arg(input->maxLength()).arg(int(input->echoMode()));
+}
+
+// The module sends the pages from a thread of its own while the window takes them as they come;
+// `fault` looks at the window between its events until `last` holds. The first fault, else empty.
+QString followPages(u16 mmi, const std::vector<Bytes> &pages, const std::function<QString()> &fault,
+                    const std::function<bool()> &last) {
+    zeb::test::CiSessionStandIn &ci = zeb::test::startCiStack();
+    std::thread module([&] {
+        for (const Bytes &page : pages) ci.sendApdu(mmi, page);
+    });
+    QString found;
+    const bool ended = waitFor([&] {
+        found = fault();
+        return !found.isEmpty() || last();
+    }, kWaitMs);
+    module.join();
+    if (!ended) return QStringLiteral("the last page did not show");
+    // The last page may show before the notices of earlier ones are taken: those come now.
+    ci.settle();
+    QCoreApplication::processEvents();
+    return found.isEmpty() ? fault() : found;
+}
+
 // A stick.ini folder of the test's own: only the CA module matters here.
 QString stickFolder(const QString &ciLines) {
     const QString folder = zeb::uitest::homePath() + QStringLiteral("/stick");
@@ -144,6 +219,8 @@
     void childCloses();
     void hundredMenusWhileTheWindowReads();
     void childHundredMenus();
+    void menusAndQuestionsInTurn();
+    void childMenusAndQuestions();
     void floodKeepsTheWindowAnswering();
     void childFlood();
 
@@ -420,20 +497,74 @@
     u16 mmi = 0;
     startWindowWithMmiSession(window, mmi);
     ZebPlayer *w = window.get();
-    // The module sends from a thread of its own while the window takes each menu as it comes.
-    std::thread module([mmi] {
-        for (int i = 1; i <= kHundredMenus; ++i) {
-            const std::string n = std::to_string(i);
-            zeb::test::startCiStack().sendApdu(
-                mmi, menuApdu({"Menu " + n, "Page " + n, "", "First " + n, "Second " + n, "Third " + n}));
-        }
-    });
-    const QString last = QStringLiteral("Menu %1").arg(kHundredMenus);
-    const bool shown = waitFor([&] { return labelText(w->m_pCiListMenu, "CiMenuTitle") == last; }, 60000);
-    module.join();
-    QVERIFY(shown);
-    QCOMPARE(labelText(w->m_pCiListMenu, "CiMenuSubtitle"), QStringLiteral("Page %1").arg(kHundredMenus));
-    QCOMPARE(rowsOf(w->m_pCiListMenu).size(), 3);
+    std::vector<Bytes> pages;
+    for (int i = 1; i <= kHundredMenus; ++i) pages.push_back(numberedMenu(i));
+
+    // First the dialog, which the menus open themselves, then the user's menu opened over it.
+    CiMenu *const views[] = {w->m_pCiListMenu, w->m_pCiMenu};
+    size_t answers = 0;
+    for (CiMenu *view : views) {
+        if (view == w->m_pCiMenu) w->ShowCiMenu();
+        int newest = 0;
+        const QString fault = followPages(mmi, pages, [&] { return menuFault(view, newest); },
+                                          [&] { return newest == kHundredMenus; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(w->OverlayShown(view));
+
+        // The last menu's third row answers it, once; the menus before it stay unanswered.
+        clickRow(view, 2);
+        QVERIFY(rowsOf(view).isEmpty());
+        ++answers;
+        sentOn(mmi, answers);
+        zeb::test::startCiStack().settle();
+        const auto sent = sentOn(mmi, answers);
+        QCOMPARE(sent.size(), answers);
+        QCOMPARE(sent.back(), apdu(kMenuAnsw, {3}));
+    }
+    endChild();
+}
+
+// ---- menus and questions in turn ----
+
+void TestZebPlayerCi::menusAndQuestionsInTurn() {
+    QCOMPARE(zeb::uitest::runChild(QStringLiteral("childMenusAndQuestions"), kChildTimeoutMs), 0);
+}
+
+void TestZebPlayerCi::childMenusAndQuestions() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window;
+    u16 mmi = 0;
+    startWindowWithMmiSession(window, mmi);
+    ZebPlayer *w = window.get();
+    EnqInputMessageBox *box = w->m_pEnqInputMessageBox;
+    std::vector<Bytes> pages;
+    for (int i = 1; i <= kMenusAndQuestions; ++i) {
+        pages.push_back(numberedMenu(i));
+        pages.push_back(numberedQuestion(i));
+    }
+
+    // Either a whole menu shows or a whole question, whose menu has no row left to click.
+    int newestMenu = 0;
+    int newestQuestion = 0;
+    const auto pageFault = [&]() -> QString {
+        if (!box->isVisible()) return menuFault(w->m_pCiListMenu, newestMenu);
+        if (!rowsOf(w->m_pCiListMenu).isEmpty()) return QStringLiteral("a menu's rows beside a question");
+        return questionFault(box, newestQuestion);
+    };
+    const QString fault = followPages(mmi, pages, pageFault, [&] { return newestQuestion == kMenusAndQuestions; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(box->isVisible());
+
+    // No replaced page was answered; the last question is, once.
+    QCOMPARE(sentOn(mmi, 0).size(), size_t(0));
+    QTest::keyClicks(box->findChild<QLineEdit *>(QStringLiteral("InputLineEdit")), QStringLiteral("4711"));
+    box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    sentOn(mmi, 1);
+    zeb::test::startCiStack().settle();
+    const auto sent = sentOn(mmi, 1);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent.back(), apdu(0x9F8808, {0x01, '4', '7', '1', '1'}));
+    QVERIFY(!box->isVisible());
     endChild();
 }
 
